A redirect to a relative Location such as "/login?return=http://a/b" fails, because the "://" in its query makes it pass for an absolute URL. A request URL without a scheme is misread the same way. Both should work, since return addresses in queries are common.

`ResolveLocation` returns a Location untouched as soon as `://` occurs anywhere in it, and `Prepare` puts `http://` in front of a request URL only when `://` occurs nowhere in it. Both tests are meant to ask whether the text begins with a scheme, but they also match a URL carried in a path or query. A Location of `/login?return=http://a/b` therefore skips the branch for a leading `/`, and a request URL of `h/go?u=http://a/b` keeps its missing scheme. `ParseUrl` probably refuses anything that does not start with `http://` or `https://`, so the request ends as `HttpFailure::kRequest`, although the server or the caller gave a perfectly usable reference.

I want one answer to the question in both places, so a small helper beside `ResolveLocation` fits better than two separate conditions. It finds the first `://` and accepts it only if the first `/`, `?` or `#` in the text is the slash directly after that colon. Comparing against `http://` and `https://` alone would be simpler, but then `ftp://a/b` would count as having no scheme. It would be resolved as a relative Location or get `http://` in front, whereas today it goes to `ParseUrl` as it stands.

With a base of `http://h/start`, the Location `/login?return=http://a/b` comes back unchanged today. With the helper, the first delimiter is at offset 0, so the text has no scheme and the result is the origin plus the Location, `http://h/login?return=http://a/b`. A Location beginning with `//` that carries a URL in its query likewise reaches its own branch. In `Prepare`, `h/go?u=http://a/b` becomes `http://h/go?u=http://a/b`. For `http://a/b` the first `://` is at offset 4 and the first delimiter at offset 5, so it still counts as absolute.

The public header already promises that `http://` is put in front of a URL without a scheme, so callers need no change. Tests should pin down a redirect to a path with a URL in its query, a request URL without a scheme that carries one, and an absolute Location whose own query holds another URL. A request for an `ftp://` URL should still fail.

@@ -103,9 +103,19 @@
   return true;
 }
 
+// Whether url begins with a scheme. A "://" after the first "/", "?" or "#"
+// belongs to the path or the query (a return address, say), not to the URL
+// itself.
+bool StartsWithScheme(std::string_view url) {
+  const size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return false;
+  // The first delimiter must be the "://"'s own slash.
+  return url.find_first_of("/?#") == mark + 1;
+}
+
 // Location made absolute against the URL that answered.
 std::string ResolveLocation(const std::string& location, const std::string& base, bool baseSsl) {
-  if (location.find("://") != std::string::npos) return location;
+  if (StartsWithScheme(location)) return location;
   const std::string origin = GetURLBase(base);
   if (location.starts_with("//")) return (baseSsl ? "https:" : "http:") + location;
   if (location.starts_with("/")) return origin + location;
@@ -527,7 +537,7 @@
 HttpFailure Prepare(const HttpRequest& request, Prepared& p) {
   const char* tag = request.traceTag;
   p.url = request.url;
-  if (p.url.find("://") == std::string::npos) p.url = "http://" + p.url;
+  if (!StartsWithScheme(p.url)) p.url = "http://" + p.url;
   while (!p.url.empty() && static_cast<unsigned char>(p.url.back()) <= ' ') p.url.pop_back();
   WriteDebugLog(tag, ("Retrieving " + UrlForTrace(p.url)).c_str());
   if (!ParseUrl(p.url, p.u)) return HttpFailure::kRequest;
